The script browser lists a report's event scripts in one read-only text, but that text cannot be searched. To learn where a field or variable is used, one has to scroll through the listing and read it.

Add a text search to the browser. The platform's standard Find, Find Next and Find Previous keys should work anywhere in the window, and the search should wrap around at the ends. The match must stay readable while one types. The drop-down should follow to the script that holds the match, so that it can be edited straight away.

The browser puts the scripts of a report into one read-only QPlainTextEdit. The obvious reason to open such a listing is a question like "which script touches this variable?", and the dialog gives no help with it. OnInitDialog sets up the listing's look, builds the text and lays out the controls, but it binds no search key. QPlainTextEdit can search its document, yet it brings no search interface of its own, so pressing the Find key does nothing today.

I want a small search box that stays hidden until it is asked for. A permanent field would take height from the listing for everyone, and the dialog's fixed items come from a template that I would rather leave alone. So OnInitDialog creates a QLineEdit as a child of the dialog, hides it and gives it an object name. GetSearchBox finds it again by that name among the direct children. This keeps the class declaration as it is, and before OnInitDialog has run the lookup simply gives null.

For the keys I use QShortcut objects on the dialog with QKeySequence::Find, FindNext and FindPrevious. The alternative is to catch key presses in eventFilter, as the dialog already does for the mouse. That would see the keys only while a watched widget has the focus, so Find would do nothing while the drop-down or the button has it. A window shortcut covers all of these, and the standard keys follow the platform.

The search itself goes through QTextDocument::find, not QPlainTextEdit::find. The document's version returns a cursor and leaves the edit untouched, so a failed attempt needs no restoring of the caret. The flags contain at most FindBackward, so the search ignores case, which suits script names typed from memory. It covers the whole listing, including the comment and function lines, so an object or event name can be found as well.

There are three ways to start a search, and SearchStep names them. While the user types, the search begins at the start of the current selection, so a longer word extends the match already found instead of jumping past it. Next begins after the selection and Previous before it, which is how QTextDocument::find treats a cursor with a selection. When nothing is found, the search runs once more from the other end of the document, and that gives the wrap-around.

Take a listing where "Total" stands at edit position 60 in the first script and at 200 in the second, with the caret at 0. Today the Find key leaves the caret at 0. With the search box, typing "Total" selects positions 60 to 65. Enter continues from 65 and selects the word at 200, and another Enter finds nothing after 205, wraps and returns to 60. Shift+Enter at 60 finds nothing before it, starts again from the end and selects the one at 200.

A match should also lead to editing. The dialog has a drop-down with one item per block and an Edit button, and the button probably works on the drop-down's choice. If the drop-down stayed on the first script while the match is in the second, pressing Edit would open the wrong one. So after a match I look up the block that holds it and select the item with the same index.

EditAtPosition already contains that lookup as a loop over m_blocks, with the test that start is at most the offset and end is greater than it. I move the test into BlockIndexAt and let both places use it, so a match and a double click can never disagree about which script a position belongs to. With blocks from 0 to 119 and from 122 to 240, offset 60 gives index 0, offset 200 gives 1 and offset 120 gives -1. EditAtPosition still does nothing for -1, and it still copies the block before editing, because the listing is built anew meanwhile.

Selecting the drop-down item from code must not look like a choice by the user. A choice by the user jumps to the script, and if the programmatic change had the same effect, the whole block would be selected and the match lost. ComboBox_SetCurSel probably sends no notification, as the platform message it is named after does not, but that still has to be checked. A QSignalBlocker around the call makes the search independent of the answer.

The listing's palette needs care. Its Base colour is set to the Window colour, and while the user types, the focus is in the search box, so the listing draws its selection in the inactive colours. On some platforms the inactive highlight is probably very close to the window colour, and the match would then be hard to see. I copy the active Highlight and HighlightedText colours to the inactive group. A selection in the listing therefore keeps its active colours whenever the focus is elsewhere, also without a search, which is a visible but welcome difference.

Enter and Escape need handling inside the box, because a QDialog reacts to both: Enter may press the default button and Escape rejects the dialog. eventFilter therefore also watches the search box. Escape returns the focus to the listing, hides the box and lays out the window again, while Enter and Shift+Enter step forward and back. Each returns true, so the dialog never receives the key. Escape with the focus elsewhere is not intercepted by this branch.

A few smaller cases remain. If the listing has a selection within one line when Find is pressed, that text becomes the search text; a selection across lines contains a paragraph separator and is ignored, which matters because a jump to a script may select all of it. Find Next with an empty box opens the box instead of doing nothing. A text without a match leaves the caret alone and turns red in the box, and an empty text counts as neither found nor missing. As visible text I use only the native name of the Find key as placeholder, since the dialog's wording comes from string resources and this needs no new one.

Layout has to make room only while the box is open. In a window 300 high with a combo box 22 high, the listing starts at 30 and is 270 high today, and it keeps that size while the box is hidden. With the box open and 21 high, the strip takes 29 including a gap of 4 on either side, so the listing is 241 high and the box starts at 275. I test isHidden and not isVisible, because the latter is also false while the dialog itself is not shown yet.

Tests should pin down the stepping and the wrap in both directions, and that the drop-down's index follows the match while the match stays selected. They should check that a text without a match leaves the cursor where it was, and that Escape in the box closes the box but not the dialog. The listing's height before, during and after a search is worth a check too, and so is a double click on the empty line between two scripts, because that path now runs through the shared lookup.

@@ -4,6 +4,8 @@
  * a block for each script that is not empty; m_blocks keeps the block's range in m_listing with
  * its object and event. Combo entries and blocks are added together, so a combo index is also a
  * block index. After an edit the script goes back to its object and the listing is built anew.
+ * A search box, hidden until the Find key opens it, finds text in the listing and makes the combo
+ * box follow to the script of the match.
  * Offsets count CR LF as two characters while the edit counts one, so two methods convert between
  * them.
  */
@@ -23,9 +25,15 @@
 #include "toolkit/resource_strings.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -132,6 +140,67 @@
     return out;
 }
 
+constexpr char kSearchBoxName[] = "scriptSearchBox";
+constexpr int kSearchBoxGap = 4;
+
+// The search box is no template item; OnInitDialog makes it, and before that this gives null.
+QLineEdit* GetSearchBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the block that holds the listing offset; -1 on the empty line between two blocks.
+int BlockIndexAt(const std::vector<ScriptBlock>& blocks, int offset)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].start <= offset && blocks[i].end > offset)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Extend searches from the start of the selection, so a match grows while its text is typed.
+enum class SearchStep { Extend, Next, Previous };
+
+// Selects the next match of the search box's text, ignoring case and wrapping around at the ends.
+// Without a match the caret stays and the text in the box turns red.
+void SearchListing(const CBrowseScriptDlg& dialog, SearchStep step)
+{
+    QLineEdit* box = GetSearchBox(&dialog);
+    QPlainTextEdit* listing = dialog.GetListing();
+    if (box == nullptr || listing == nullptr)
+        return;
+    const QString text = box->text();
+    const bool backward = step == SearchStep::Previous;
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = listing->textCursor();
+        if (step == SearchStep::Extend)
+            from.setPosition(from.selectionStart());
+        match = listing->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = listing->document()->find(text, from, flags);
+        }
+    }
+    QPalette palette;
+    if (!text.isEmpty() && match.isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    if (match.isNull())
+        return;
+    listing->setTextCursor(match);
+    const int index = BlockIndexAt(dialog.GetBlocks(), dialog.EditPositionToListingOffset(match.selectionStart()));
+    if (index >= 0) {
+        // Not a choice by the user, which would select the whole block in place of the match.
+        QWidget* combo = dialog.GetDlgItem(kScriptComboId);
+        const QSignalBlocker blocker(combo);
+        ComboBox_SetCurSel(combo, index);
+    }
+}
+
 // A plain function with an untyped argument, as ForEachObject takes it; argument must point to a
 // vector of CDSObject pointers.
 void CollectObject(CDSObject* object, void* argument)
@@ -185,8 +254,40 @@
         // Read-only text on the window colour, not greyed.
         QPalette palette = listing->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        // A match has to stand out while the focus is in the search box.
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
         listing->setPalette(palette);
     }
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QString::fromLatin1(kSearchBoxName));
+    box->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    box->hide();
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this] { SearchListing(*this, SearchStep::Extend); });
+    const auto openBox = [this, box] {
+        // A selection within one line becomes the search text; a whole script does not.
+        if (const QPlainTextEdit* listing = GetListing()) {
+            const QString selected = listing->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+                box->setText(selected);
+        }
+        box->show();
+        Layout();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    };
+    const auto search = [this, box, openBox](SearchStep step) {
+        if (box->text().isEmpty())
+            openBox();
+        else
+            SearchListing(*this, step);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openBox);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(SearchStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(SearchStep::Previous); });
     BuildScriptListing();
     Layout();
     return true;
@@ -198,8 +299,8 @@
     Layout();
 }
 
-// Places the three controls by hand for the current size. Each is looked up and tested for null,
-// so a resize that comes before the controls exist does no harm.
+// Places the three controls, and the search box while it is open, by hand for the current size.
+// Each is looked up and tested for null, so a resize that comes before they exist does no harm.
 void CBrowseScriptDlg::Layout()
 {
     const int width = this->width();
@@ -214,9 +315,15 @@
     }
     if (QWidget* edit = GetDlgItem(kEditScriptId))
         edit->setGeometry(width - kEditButtonLeftGap, kComboTop, kEditButtonLeftGap - kMargin, edit->height());
+    int searchStrip = 0;
+    if (QLineEdit* box = GetSearchBox(this); box && !box->isHidden()) {
+        const int boxHeight = box->sizeHint().height();
+        searchStrip = boxHeight + 2 * kSearchBoxGap;
+        box->setGeometry(kMargin, height - boxHeight - kSearchBoxGap, std::max(0, width - 2 * kMargin), boxHeight);
+    }
     if (QWidget* listing = GetDlgItem(kScriptListingId)) {
         const int top = comboHeight + kMargin;
-        listing->setGeometry(0, top, width, std::max(0, height - top));
+        listing->setGeometry(0, top, width, std::max(0, height - top - searchStrip));
     }
 }
 
@@ -364,13 +471,11 @@
 // the empty line between two blocks no range matches and nothing happens.
 void CBrowseScriptDlg::EditAtPosition(int position)
 {
-    const int offset = EditPositionToListingOffset(position);
-    for (const ScriptBlock& block : m_blocks)
-        if (block.start <= offset && block.end > offset) {
-            const ScriptBlock chosen = block; // the listing is built anew while it is edited
-            EditBrowsedScript(chosen);
-            return;
-        }
+    const int index = BlockIndexAt(m_blocks, EditPositionToListingOffset(position));
+    if (index < 0)
+        return;
+    const ScriptBlock chosen = m_blocks[static_cast<size_t>(index)]; // the listing is built anew while it is edited
+    EditBrowsedScript(chosen);
 }
 
 // The block passed in must not be an element of m_blocks, since the rebuild at the end clears that
@@ -420,6 +525,22 @@
             return true;
         }
     }
+    // Both keys end here; passed on, they would close the dialog or press its default button.
+    if (event->type() == QEvent::KeyPress && watched == GetSearchBox(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (listing)
+                listing->setFocus(Qt::OtherFocusReason);
+            GetSearchBox(this)->hide();
+            Layout();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            SearchListing(*this, backward ? SearchStep::Previous : SearchStep::Next);
+            return true;
+        }
+    }
     return CTemplateDialog::eventFilter(watched, event);
 }
 
